The check of the word at the caret finds a listed misspelling only when it is typed exactly as the entry. "teh" is marked, but "Teh" at the start of a sentence and "TEH" in a heading pass as correct and get no suggestions.

A listed word should also be recognised with an initial capital or wholly in capitals, for ASCII and Latin-1 letters. The suggestions should come capitalised the same way, without repeats. A word added to a dictionary should be accepted in these forms too. Exact entries keep precedence and their suggestions, and irregular capitals such as "tEh" stay unmatched.

CheckWordAtCaret ends with a loop over Misspellings that sets Word.Misspelled and copies the entry's suggestions when wrong == Word.Text. The comment in that loop admits the consequence: "Teh" is not found by the entry "teh". Misspellings are as common at the start of a sentence as elsewhere, so a user who right-clicks "Teh" gets no mark and no suggestions, although the list holds the answer.

Listing each entry three times would work without new logic, but the constructor's list would triple and the spellings could drift apart. Tests and other code can also fill Misspellings themselves, and they would have to remember the same trick. The rule belongs in the lookup, where it serves whatever the list holds.

The quickest lookup change is SameTextW, which the doubled-word check already uses. It is too loose here, because it would also match "tEh" or "teH", for which no sensible capitalisation of a suggestion exists. It would also let an entry written with a capital, such as a name, catch the same word in small letters. It says nothing about how the suggestions should be written either, and offering "the" for "Teh" would make the replacement introduce a new mistake.

So I first classify the word. It is in capitals when it has at least two capital letters and no small ones, and it has an initial capital when its only capital is its first character. Anything else is taken as written. Requiring two capitals matters for one-letter words: "A" counts as an initial capital, so a longer suggestion for it becomes "Abc" in shape and not "ABC".

The match follows from that form. A word with an initial capital matches an entry equal to the word in small letters. A word in capitals matches an entry whose capitals give the word, so "FEBUARY" would be found by an entry "Febuary" as well as by "febuary". A word taken as written matches only an identical entry, which is today's comparison.

For "Teh", the present loop compares "teh" with "Teh", finds no equality in any entry and leaves Misspelled false and Suggestions empty. With the new lookup the form is an initial capital, the small letters are "teh", and the suggestions "the", "tech" and "ten" become "The", "Tech" and "Ten". For "UNTILL" the present result is again nothing, while the new one is "UNTIL" and "TILL". Typing "teh" still gives "the", "tech" and "ten" unchanged.

An exact entry has to win over one found through capitals, since whoever listed that spelling chose its suggestions deliberately. I keep the existing loop for it and return as soon as it has set Misspelled. Neither loop stops at the first match, so when two entries match in the same way the later one decides, as happens now with duplicate entries.

Matching through capitals creates one trap. An entry can exist only to mend capitals, for example "english" with the suggestion "English". The correct word "English" would then match it through its small letters and be marked wrong, with itself as the suggestion. I therefore skip an entry when its capitalised suggestions contain the word itself. Likewise, suggestions that differ only in capitals, such as "polish" and "Polish", become the same text for a capitalised word, so each result is kept once.

The loop over AddedWords needs the same match. Today an added "teh" is compared exactly, and "Teh" passes only because the misspelling list misses it too. If only the list learned about capitals, a user who had added "teh" would suddenly see "Teh" marked. Sharing the match avoids that, and an added "TEH" still covers only "TEH". Because this loop returns before the doubled-word check, an added "the" now also exempts a second "The" from being reported as doubled, just as it already exempts a second "the". That follows from accepting the added word in those forms.

For the letters themselves, AsciiUpperW and AsciiLowerW are at hand, but they would turn a suggestion like "café" into "CAFé". The two small character functions cover ASCII and the Latin-1 letters, whose capitals lie 0x20 below the small ones, and leave out the multiplication and division signs that sit inside those ranges. Letters without a Latin-1 capital, such as "ß", stay as they stand. I avoid the C library's wide conversions because their result depends on the process locale.

Nothing has to change for callers. Word.Text still holds the word as typed, and Word.Pos and Word.Length are untouched. The item handler passes a suggestion to ReplaceWord, so the capitalised text simply arrives in the document. The menus that call CheckWordAtCaret probably show Suggestions as they find them, and they then offer the right capitals with no work of their own. The comment at the top of the file should state the rule, since it describes what a check leaves behind.

Tests should pin "Teh" and "TEH" with their full suggestion lists, "tEh" as still correct, and "teh" as unchanged. Further cases worth having are an exact "Teh" entry winning over "teh", an added "teh" that silences "Teh" and "TEH", a capitals-only entry that leaves "English" alone, and a suggestion pair that collapses into one. One accented suggestion for a word in capitals would guard the Latin-1 conversion. Any existing test that expects "Teh" to count as correct would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * request, and keeps two stores for the whole run: the last typed word handed over and the options
  * by language. CheckWordAtCaret leaves its verdict in Word and Suggestions; ReplaceWord uses the
  * recorded position and then clears both. A check must therefore come before a replacement, with
- * no edit between them that moves the word.
+ * no edit between them that moves the word. A listed or added word also stands for its forms with
+ * an initial capital and in capitals; the suggestions left behind are then capitalised alike.
  */
 #include "language/StandIns.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/Operations.h"
@@ -17,6 +19,58 @@
 #include "platform/rtl/Strings.h"
 
 // ----- The word at the caret ----------------------------------------------------------------------
+
+namespace {
+// How the capitals of a word stand. Irregular ones ("tEh") count as written.
+enum TWordCase { wcAsWritten, wcInitialCapital, wcAllCapitals };
+
+// The other case of an ASCII or Latin-1 letter; every other character stays as it is. 0xF7 and
+// 0xD7 are the division and multiplication signs.
+char16_t capitalOf(char16_t c) {
+  const bool small = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return small ? static_cast<char16_t>(c - 0x20) : c;
+}
+char16_t smallOf(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+WideString allCapitals(WideString text) {
+  for (char16_t& c : text) c = capitalOf(c);
+  return text;
+}
+WideString smallLetters(WideString text) {
+  for (char16_t& c : text) c = smallOf(c);
+  return text;
+}
+
+TWordCase wordCase(const WideString& word) {
+  const auto isCapital = [](char16_t c) { return smallOf(c) != c; };
+  const auto capitals = std::count_if(word.begin(), word.end(), isCapital);
+  // A single capital letter is an initial capital, not a word in capitals.
+  if (capitals >= 2 && allCapitals(word) == word) return wcAllCapitals;
+  if (capitals == 1 && isCapital(word[0])) return wcInitialCapital;
+  return wcAsWritten;
+}
+
+// Whether a listed word stands for the word, whose case is given.
+bool matchesEntry(const WideString& entry, const WideString& word, TWordCase form) {
+  if (entry == word) return true;
+  if (form == wcAllCapitals) return allCapitals(entry) == word;
+  return form == wcInitialCapital && entry == smallLetters(word);
+}
+
+// The suggestions capitalised like the word, each text once ("polish" and "Polish" may meet).
+std::vector<WideString> suggestionsInCase(const std::vector<WideString>& suggestions, TWordCase form) {
+  std::vector<WideString> out;
+  for (WideString s : suggestions) {
+    if (form == wcAllCapitals) s = allCapitals(s);
+    if (form == wcInitialCapital && !s.empty()) s[0] = capitalOf(s[0]);
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+}  // namespace
 
 TSpellcheckStandIn::TSpellcheckStandIn()
     : Misspellings{{u"teh", {u"the", u"tech", u"ten"}},
@@ -44,8 +98,9 @@
     Word.NoChecker = true;
     return;
   }
+  const TWordCase form = wordCase(Word.Text);
   for (const auto& [dict, added] : AddedWords)
-    if (added == Word.Text) return;
+    if (matchesEntry(added, Word.Text, form)) return;
   // The same word just before, with only spaces between.
   if (w.Offset > 1) {
     // In "the the" the second word has offset 4 and length 3: end steps back over the space from 4
@@ -66,10 +121,20 @@
   }
   for (const auto& [wrong, right] : Misspellings)
     if (wrong == Word.Text) {
-      // The comparison is exact, so "Teh" is not found by the entry "teh".
+      // An entry written just like the word goes first and gives its suggestions as they stand.
       Word.Misspelled = true;
       Suggestions = right;
     }
+  if (Word.Misspelled || form == wcAsWritten) return;
+  // "Teh" and "TEH" are found by the entry "teh".
+  for (const auto& [wrong, right] : Misspellings) {
+    if (!matchesEntry(wrong, Word.Text, form)) continue;
+    const std::vector<WideString> cased = suggestionsInCase(right, form);
+    // An entry that only mends capitals ("english" to "English") has nothing against "English".
+    if (std::find(cased.begin(), cased.end(), Word.Text) != cased.end()) continue;
+    Word.Misspelled = true;
+    Suggestions = cased;
+  }
 }
 
 void TSpellcheckStandIn::ReplaceWord(TDoc& doc, const WideString& text) {
